The unit network can answer on its worker thread or, when asked, on the main thread. The tests for shown ads, refused shows, windowed closing and banners only use worker delivery, and they never check which thread ran a callback. A fault in main-thread delivery of these events would therefore go unnoticed.

Run these tests with both kinds of delivery and check the thread. Also cover load answers arriving in request order, main-thread events staying inside the frame, click events, and network calls made from inside callbacks, since games reload from their close handlers.

The network has two ways to deliver its callbacks, and a game may pick either. The switch is `SetCallbacksOnMainThread`, which is off by default, so a network that is taken from the rig and used as it comes answers on its worker. `ShownAdsFollowTheirOutcome`, `AnAdShowsOnceAndOneAtATime`, `WindowedAdWaitsForTheCloseControl` and `BannersAppearWhenLoadedUntilHiddenOrDestroyed` all do exactly that: they call `rig.ads->UnitNetwork()` and go straight on to loading.

`MainThreadDeliveryRunsInPhaseOne` is, by its name, about the other mode. The four tests above, however, are the ones that spell out the event lists, and none of them runs with main-thread delivery. That matters because the promise of that mode is that handlers may use plain variables. If a close event or a banner answer slips onto the worker, the result is a data race in the game.

There is a second weakness in the same checks. They compare texts only. Take the banner test, which expects `"loaded"` followed by `"code 3: no fill"`. If the second answer ran on the wrong thread, the recorder would still hold the same two strings and the comparison would pass. `Recorder` already stores the thread of every event, so the information is there and simply is not looked at.

I want the same bodies to run under both modes, not copies of them. A copy of the outcome table for the main thread would have to be kept in step by hand, and the table is the valuable part. The file already has a parameterised fixture for whether the frame waits for the worker, instantiated with `::testing::Bool()`, so a second fixture fits its style. I use `CallbackThread` as the parameter because it is the type that `Thread()` returns, and I give the instances readable names instead of indices.

The fixture `UnitNetworkDelivery` has three helpers. `UseDelivery` switches the rig's network, confirms that `Thread()` reports the chosen mode and returns the network, so a converted test changes one line where it used to fetch it. `ExpectDelivered` takes a recorder and compares every recorded thread with the test's own thread, which is the main thread. It also fails on an empty recorder, because a loop over no events would otherwise count as success. `LoadedInterstitial` covers the load-and-wait step that the new show tests need.

The frame counts are the part I think about most when converting. The outcome table expects the close after 30 frames for a full ad, and the last frame is stepped singly. The simulation's header says that answers are released by its pump in phase 1 for both threads, with main-thread ones run right there. The close event should therefore land in the same frame in both modes, and I keep the counts as they are. I relax nothing for the main-thread instance.

As an example, take the completed rewarded ad from that table. Today the test ends with the list `opened`, `impression`, `paid 2500 USD`, `reward`, `closed`, and that is all it knows. With the new check, the worker instance also requires that none of the five events ran on the test's thread, and the main instance requires that all five did. A reward delivered on the wrong thread then fails in whichever mode it goes wrong.

The rig's default settings make the frame wait for the worker, which could hide a main-thread event that really takes a detour. So I add one test with waiting turned off that steps `runtime.Frame` directly and never calls `Quiesce`. A flag is true only while a frame runs, and any event outside it gets a telling suffix. The load latency is 0.1 s, so seven frames (about 0.117 s) bring the answer, and 31 frames (about 0.517 s) outlast the 0.5 s ad. Right after `Show` the recorder must still hold only `loaded`, since delivery belongs to the frame and not to the call.

Loads deserve a check of their own in both modes. I request a rewarded ad, a unit with no fill, an app-open ad, a unit with an error and an interstitial in one go. They all fall due together, so the answers should come in request order, successes and failures mixed: `loaded reward`, `code 3: no fill`, `loaded open`, `code 0: internal error`, `loaded inter`. The banner test already relies on the same ordering for two loads.

Calls from inside callbacks are the other area where the two modes differ in substance. On the main thread such a call happens while the simulation is in the middle of its pump, and on the worker it happens beside it. The network's header promises that this is safe and gives the reload from a close handler as the reason. I chain three ads this way: the load answer shows the ad, and the close handler asks for the next. The expected result is the usual four events three times over, twelve in all, which would also expose a lost or doubled event.

A refused show from inside a callback is worth pinning as well. The first ad's `opened` handler tries to show a second one. The first must play through normally, and the second must report `failed code 5: another ad is showing` to its own handlers. I do not assert whether the second ad can still be used afterwards, because I only know the reported failure for certain. For banners, the `loaded` handler hides the banner at once. It must then be loaded but not visible, and `Show` must bring it back without another load.

Clicks need the `click` setting, which makes the player click every ad shown. The position of the click among the opening events is not promised by anything I know of, so I do not fix it. I require that `opened` comes first, that `closed` comes last and that there is exactly one `clicked`. `std::erase` removes the click and returns the count in one step, and the remaining list must equal the ordinary one. This avoids inventing an order while still catching a click that arrives after the close.

The lifetimes follow from how the callbacks capture. They hold the recorder and the slots by reference, so each test has to step on until its events are in before it returns. In the chain the slot keeps the current ad alive while it plays. The recursive step needs `std::function`, so I include its header explicitly.

One visible consequence is that the four converted tests change their suite name and appear twice, once per delivery. A test filter that names them under `UnitNetwork` would have to be adjusted, and whether any such filter exists still has to be checked. No existing expectation is dropped or loosened, and the worker instance keeps checking what these tests check today.

@@ -4,11 +4,13 @@
  * handlers that write to a Recorder, shows the ad and steps on until it closes. Waits are counted
  * in frames of 1/60 s, so a changed latency or ad length in the settings shifts the expected
  * counts. Callbacks capture the test's locals by reference and may run on another thread unless
- * delivery is switched to the main thread, so polling goes through a lock or an atomic.
+ * delivery is switched to the main thread, so polling goes through a lock or an atomic. The
+ * UnitNetworkDelivery tests run once with each delivery and also check the thread of their events.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "AdTestUtil.h"
 #include "engine/core/Log.h"
@@ -117,6 +119,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitOrNot, UnitNetworkThreads, ::testing::Bool());
+
+// Both ways the network can deliver its callbacks: on its worker thread, or in phase 1 of the main
+// thread. What arrives, and in which frame, must not depend on the choice.
+class UnitNetworkDelivery : public ::testing::TestWithParam<CallbackThread> {
+protected:
+    // Switches the rig's network to the delivery under test and returns it. Called before the first
+    // load, so that every answer and event follows the switch.
+    static std::shared_ptr<UnitAdNetwork> UseDelivery(AdRig& rig) {
+        auto units = rig.ads->UnitNetwork();
+        units->SetCallbacksOnMainThread(GetParam() == CallbackThread::Main);
+        EXPECT_EQ(units->Thread(), GetParam());
+        return units;
+    }
+    // Steps frames until the ad is there; null when no ad came.
+    static std::shared_ptr<FullScreenAd> LoadedInterstitial(AdRig& rig, const std::string& unitId) {
+        AdSlot slot;
+        rig.ads->UnitNetwork()->LoadInterstitial(unitId, [&](auto a, auto e) { slot.Store(a, e); });
+        rig.FramesUntil([&] { return slot.Get() != nullptr; });
+        return slot.Get();
+    }
+    // Every recorded event ran on the main thread, or none did. The test body itself runs on the
+    // main thread. An empty recorder fails, since it would prove nothing.
+    static void ExpectDelivered(const Recorder& recorder) {
+        const bool onMain = GetParam() == CallbackThread::Main;
+        const auto threads = recorder.Threads();
+        EXPECT_FALSE(threads.empty());
+        for (auto id : threads) EXPECT_EQ(id == std::this_thread::get_id(), onMain);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerOrMain, UnitNetworkDelivery,
+                         ::testing::Values(CallbackThread::Worker, CallbackThread::Main),
+                         [](const ::testing::TestParamInfo<CallbackThread>& info) {
+                             return std::string(info.param == CallbackThread::Main ? "Main" : "Worker");
+                         });
+
+// All requests fall due together, so the order of the answers is that of the requests, whether they
+// bring an ad or an error.
+TEST_P(UnitNetworkDelivery, LoadsAreAnsweredInTheOrderOfTheRequests) {
+    auto s = adtest::FastSettings();
+    s.units["none"].fill = AdFill::NoFill;
+    s.units["broken"].fill = AdFill::Error;
+    AdRig rig(s);
+    auto units = UseDelivery(rig);
+    Recorder answers;
+    auto record = [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        if (ad) answers.Add("loaded " + ad->UnitId());
+        // Not an else: an answer with both an ad and an error would show up as two entries.
+        if (error) answers.Add(error->ToString());
+    };
+    units->LoadRewarded("reward", record);
+    units->LoadInterstitial("none", record);
+    units->LoadAppOpen("open", record);
+    units->LoadInterstitial("broken", record);
+    units->LoadInterstitial("inter", record);
+    // 7 frames are 0.117 s, past the latency of 0.1 s.
+    rig.Frames(7);
+    EXPECT_EQ(answers.Events(),
+              (std::vector<std::string>{"loaded reward", "code 3: no fill", "loaded open",
+                                        "code 0: internal error", "loaded inter"}));
+    ExpectDelivered(answers);
+}
+
+// The frame does not wait for the worker here and nothing calls Quiesce, so an event that took a
+// detour over the worker would be missing or marked as outside the frame.
+TEST(UnitNetwork, MainThreadDeliveryStaysInsideTheFrame) {
+    AdRig rig(adtest::FastSettings(), true, false);
+    auto units = rig.ads->UnitNetwork();
+    units->SetCallbacksOnMainThread(true);
+    const auto mainThread = std::this_thread::get_id();
+    bool inFrame = false;
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            inFrame = true;
+            rig.runtime.Frame(adtest::kFrame);
+            inFrame = false;
+        }
+    };
+    Recorder events;
+    auto note = [&](std::string text) {
+        if (!inFrame) text += " outside the frame";
+        events.Add(text);
+    };
+    std::shared_ptr<FullScreenAd> ad;
+    units->LoadInterstitial("i", [&](auto a, auto) {
+        note("loaded");
+        ad = a;
+    });
+    step(7);
+    ASSERT_TRUE(ad);
+    ad->SetHandlers({.opened = [&] { note("opened"); },
+                     .closed = [&] { note("closed"); },
+                     .paid = [&](const AdValue&) { note("paid"); },
+                     .impression = [&] { note("impression"); }});
+    ad->Show();
+    // Show itself delivers nothing; its events wait for the next frame.
+    EXPECT_EQ(events.Count(), 1u);
+    // One frame more than the 30 of the 0.5 s ad.
+    step(31);
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{"loaded", "opened", "impression", "paid", "closed"}));
+    for (auto id : events.Threads()) EXPECT_EQ(id, mainThread);
+}
 
 TEST(UnitNetwork, MainThreadDeliveryRunsInPhaseOne) {
     AdRig rig;
@@ -180,7 +285,7 @@
 // Runs each kind and outcome on a fresh rig, checks that the ad is still up one frame before its
 // expected end, and then that one more frame closes it. The full 0.5 s is 30 frames, and a skip at
 // 0.25 s is 15.
-TEST(UnitNetwork, ShownAdsFollowTheirOutcome) {
+TEST_P(UnitNetworkDelivery, ShownAdsFollowTheirOutcome) {
     struct Case {
         AdKind kind;
         AdOutcome outcome;
@@ -201,7 +306,7 @@
         AdRig rig(s);
         // Set before the load, so the answer has to arrive at time scale zero as well.
         Time::SetTimeScale(0.0f);  // ads play in unscaled time
-        auto units = rig.ads->UnitNetwork();
+        auto units = UseDelivery(rig);
         AdSlot slot;
         auto done = [&](auto a, auto e) { slot.Store(a, e); };
         if (c.kind == AdKind::Rewarded)
@@ -234,14 +339,16 @@
         EXPECT_FALSE(rig.ads->IsAdShowing());
         EXPECT_EQ(events.Events(), c.events)
             << static_cast<int>(c.kind) << " " << static_cast<int>(c.outcome);
+        // The reward is recorded with the events, so its thread is checked too.
+        ExpectDelivered(events);
     }
 }
 
 // A refused Show is reported through failedToOpen on the refused ad's own handlers, and the ad
 // already on screen runs to its normal end undisturbed.
-TEST(UnitNetwork, AnAdShowsOnceAndOneAtATime) {
+TEST_P(UnitNetworkDelivery, AnAdShowsOnceAndOneAtATime) {
     AdRig rig;
-    auto units = rig.ads->UnitNetwork();
+    auto units = UseDelivery(rig);
     AdSlot a, b;
     units->LoadInterstitial("i1", [&](auto ad, auto e) { a.Store(ad, e); });
     units->LoadInterstitial("i2", [&](auto ad, auto e) { b.Store(ad, e); });
@@ -262,13 +369,113 @@
                                                      "failed code 4: the ad was already shown"}));
     EXPECT_EQ(eb.Events(), (std::vector<std::string>{"failed code 5: another ad is showing",
                                                      "failed code 4: the ad was destroyed"}));
+    ExpectDelivered(ea);
+    ExpectDelivered(eb);
+}
+
+// The refusal also holds when the second Show comes from a handler of the ad on screen, that is
+// from the callback thread and in the middle of a delivery.
+TEST_P(UnitNetworkDelivery, ShowFromAHandlerOfTheRunningAdIsRefused) {
+    AdRig rig;
+    UseDelivery(rig);
+    auto first = LoadedInterstitial(rig, "i1");
+    auto second = LoadedInterstitial(rig, "i2");
+    ASSERT_TRUE(first && second);
+    Recorder ea, eb;
+    FullScreenHandlers h = RecordingHandlers(ea);
+    h.opened = [&] {
+        ea.Add("opened");
+        second->Show();
+    };
+    first->SetHandlers(h);
+    second->SetHandlers(RecordingHandlers(eb));
+    first->Show();
+    rig.Frames(40);
+    EXPECT_EQ(ea.Events(), (std::vector<std::string>{"opened", "impression", "paid 2500 USD", "closed"}));
+    EXPECT_EQ(eb.Events(), (std::vector<std::string>{"failed code 5: another ad is showing"}));
+    ExpectDelivered(ea);
+    ExpectDelivered(eb);
+}
+
+// After the first request the test only steps frames: each load answer shows its ad, and each close
+// handler asks for the next one.
+TEST_P(UnitNetworkDelivery, AdsCanBeChainedFromInsideTheCallbacks) {
+    constexpr int kAds = 3;
+    AdRig rig;
+    auto units = UseDelivery(rig);
+    Recorder events;
+    AdSlot current;  // keeps the ad alive while it plays
+    std::atomic<int> closed{0};
+    std::function<void()> next = [&] {
+        units->LoadInterstitial("chain", [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+            current.Store(ad, e);
+            if (!ad) return;  // the chain ends, and the wait below reports it
+            FullScreenHandlers h = RecordingHandlers(events);
+            h.closed = [&] {
+                events.Add("closed");
+                if (closed.fetch_add(1) + 1 < kAds) next();
+            };
+            ad->SetHandlers(h);
+            ad->Show();
+        });
+    };
+    next();
+    ASSERT_GT(rig.FramesUntil([&] { return closed.load() == kAds; }), 0);
+    const std::vector<std::string> once{"opened", "impression", "paid 2500 USD", "closed"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < kAds; ++i) expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(events.Events(), expected);
+    ExpectDelivered(events);
+}
+
+// The click may fall anywhere while the ad is up, so only its count and the events around it are
+// fixed.
+TEST_P(UnitNetworkDelivery, AClickArrivesOnceWhileTheAdIsUp) {
+    auto s = adtest::FastSettings();
+    s.click = true;
+    AdRig rig(s);
+    UseDelivery(rig);
+    auto ad = LoadedInterstitial(rig, "i");
+    ASSERT_TRUE(ad);
+    Recorder events;
+    ad->SetHandlers(RecordingHandlers(events));
+    ad->Show();
+    rig.Frames(40);
+    auto list = events.Events();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "opened");
+    EXPECT_EQ(list.back(), "closed");
+    EXPECT_EQ(std::erase(list, "clicked"), 1u);
+    // Without the click, the list is that of any other ad.
+    EXPECT_EQ(list, (std::vector<std::string>{"opened", "impression", "paid 2500 USD", "closed"}));
+    ExpectDelivered(events);
+}
+
+// A banner hidden by its own loaded handler stays loaded and comes back without a second Load.
+TEST_P(UnitNetworkDelivery, ABannerCanBeHiddenFromItsLoadedHandler) {
+    AdRig rig;
+    auto units = UseDelivery(rig);
+    Recorder events;
+    auto banner = units->CreateBanner("banner", BannerSize::Standard, BannerPosition::Top);
+    banner->SetHandlers({.loaded = [&] {
+        events.Add("loaded");
+        banner->Hide();
+    }});
+    banner->Load();
+    rig.Frames(7);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"loaded"}));
+    ExpectDelivered(events);
+    EXPECT_TRUE(banner->Loaded());
+    EXPECT_FALSE(banner->Visible());
+    banner->Show();
+    EXPECT_TRUE(banner->Visible());
 }
 
 // Without the headless mode an ad does not close when its time runs out; it stays up until Close
 // is called. Whether the reward is given depends on how long the ad had run by then.
-TEST(UnitNetwork, WindowedAdWaitsForTheCloseControl) {
+TEST_P(UnitNetworkDelivery, WindowedAdWaitsForTheCloseControl) {
     AdRig rig(adtest::FastSettings(), /*headless=*/false);
-    auto units = rig.ads->UnitNetwork();
+    auto units = UseDelivery(rig);
     AdSlot slot;
     units->LoadRewarded("r", [&](auto ad, auto e) { slot.Store(ad, e); });
     ASSERT_GT(rig.FramesUntil([&] { return slot.Get() != nullptr; }), 0);
@@ -299,13 +506,16 @@
     rig.ads->Close();
     rig.Frames(1);
     EXPECT_EQ(early.Events(), (std::vector<std::string>{"opened", "impression", "paid 2500 USD", "closed"}));
-}
-
-TEST(UnitNetwork, BannersAppearWhenLoadedUntilHiddenOrDestroyed) {
+    // Close is called on the main thread in both runs; the events still follow the delivery.
+    ExpectDelivered(events);
+    ExpectDelivered(early);
+}
+
+TEST_P(UnitNetworkDelivery, BannersAppearWhenLoadedUntilHiddenOrDestroyed) {
     auto s = adtest::FastSettings();
     s.units["empty"].fill = AdFill::NoFill;
     AdRig rig(s);
-    auto units = rig.ads->UnitNetwork();
+    auto units = UseDelivery(rig);
     Recorder events;
     auto banner = units->CreateBanner("banner", BannerSize::Standard, BannerPosition::Bottom);
     auto big = units->CreateBanner("empty", BannerSize::MediumRectangle, BannerPosition::TopRight);
@@ -318,6 +528,7 @@
     EXPECT_FALSE(banner->Visible());
     rig.Frames(7);
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"loaded", "code 3: no fill"}));
+    ExpectDelivered(events);
     EXPECT_TRUE(banner->Visible());
     EXPECT_FALSE(big->Visible());
     auto states = rig.ads->Banners();
